In the product catalogue grid a name turns red when its expiry is close, and also when it has no expiry date. The grid has no column for that date, so the user cannot tell which case applies or which day is meant, and a selected row hides the red altogether. In grids painted with the catalogue's colour rule, hovering over a product's name should say in Spanish when it expires, that it has already expired and when, or that it has no expiry date. Colours, columns and the hover behaviour of other cells stay as they are.

The catalogue's colour rule reads FCadu for each painted cell, but the only thing that comes out of it is a colour. The callback installed by colourCatalogue passes the expiry, the toxicity letter, today and the wholeRows answer to catalogueCellColour and returns a QColor. The grid has no column for the expiry date, so a red name tells the user that something is wrong with the date without saying what it is. A selected row is worse off, because the selection colour replaces the red.

The missing piece is a text for the name cell, and Qt already has a role for it: Qt::ToolTipRole. At present ColouredModel::data passes that role straight to CursorModel::data, which probably has nothing to say about expiry. A standard item view asks the model for this role when the mouse rests on a cell, so answering it in the model should be enough, although I still have to check that the grid widget does not intercept tooltips.

The difficulty is that ColouredModel is a general model with one hook, cellColour, and a tip about FCadu only makes sense for the catalogue. If data answered the role for column 1 of any ColouredModel, it would read FCadu from tables that may not have such a field. A second callback member beside cellColour would be the obvious alternative, but it changes the class declaration that other files compile against, which is a lot for one tip. A dynamic property holding the date would work too, but it would keep today in two places.

Instead I turn the lambda in colourCatalogue into a small named type, CatalogueCells, which holds today and wholeRows, returns the same colour from its call operator and can also word the expiry. The model then asks cellColour.target<CatalogueCells>(). That pointer is null when no callback is set or when a window has installed a callback of its own, and those models fall through to CursorModel::data as they do now. The register's catalogue calls colourCatalogue, so it gains the tip. The operators hub takes its columns from catalogueColumns, and whether it also calls colourCatalogue has to be checked; if it does not, its grid simply stays without tips.

Take today as 01-06-2024 and three products: one expiring on 20-06-2024, one with 15-05-2024 and one with an empty date. The first and the third are red under the 30-day rule, and the second is probably red as well, since its date is earlier still. Under the present lines nothing here distinguishes them. With CatalogueCells their names answer "Caduca el 20-06-2024", "Caducado el 15-05-2024" and "Sin fecha de caducidad". A white name, say one expiring on 31-12-2025, answers "Caduca el 31-12-2025", which is useful too because the date is otherwise absent from the grid.

The empty date has to be tested first. An empty Date has a julian value of 0, so it compares as earlier than any real day and would be announced as expired, with the blank "  -  -    " in place of a date. A product whose date is exactly today is worded as "Caduca el", because only a date before today counts as past. Today is the day that colourCatalogue received, the same one the colour uses, so in a grid left open past midnight the tip and the red still agree with each other.

The tip reads the record by number from the table, as painting does, so it describes the stored row under the mouse and does not move the cursor. When recnoAt returns 0 there is no row, and the base model answers. I deliberately do not test SelectedRole here, since a selected row is where the tip helps most. The cost is one record read per tooltip request, which is negligible beside painting.

A test should set up a model through colourCatalogue and ask for Qt::ToolTipRole on the name column with a past date, today's date, a later date and an empty one. It should also confirm that a selected row gives the same text, and that a ColouredModel with a different cellColour returns whatever CursorModel returns. The background colours need to match catalogueCellColour as before, including when the wholeRows answer changes between two paints.

@@ -2,8 +2,9 @@
  * Describes the product catalogue as a grid: its column list, with sort tags and numeric pictures,
  * and the colour rule the rows are painted with. ColouredModel reads each painted row straight
  * from the table by record number and asks cellColour for that cell. colourCatalogue installs
- * catalogueCellColour as that callback, fixing today's date when it is called and asking wholeRows
- * again for every cell painted.
+ * CatalogueCells as that callback: it applies catalogueCellColour, fixing today's date when
+ * colourCatalogue is called and asking wholeRows again for every cell painted. A model holding that
+ * callback also tells the product's expiry as the tooltip of its name cell.
  */
 #include "products/catalogue_grid.h"
 
@@ -18,6 +19,31 @@
 using platform::gui::RowView;
 using Cat = tables::PRODUFI;
 
+namespace {
+
+// The catalogue's rule for its cells, as colourCatalogue installs it in a model. It is a named type
+// so that ColouredModel::data can tell a catalogue from any other coloured grid.
+struct CatalogueCells {
+  // Fixed when colourCatalogue is called. A grid left open past midnight keeps the earlier day.
+  platform::text::Date today;
+  std::function<bool()> wholeRows;
+
+  QColor operator()(int column, const RowView& r) const {
+    return catalogueCellColour(column, r.date(Cat::FCadu.name), r.text(Cat::FitoToxi.name), today, wholeRows());
+  }
+
+  // No column shows the expiry date, so this text is what explains a red name.
+  QString expiryTip(const RowView& r) const {
+    const platform::text::Date fcadu = r.date(Cat::FCadu.name);
+    // The empty date sorts before every real one: it must not pass for an expired product.
+    if (fcadu.isEmpty()) return QStringLiteral("Sin fecha de caducidad");
+    if (fcadu < today) return QStringLiteral("Caducado el %1").arg(fcadu.toText());
+    return QStringLiteral("Caduca el %1").arg(fcadu.toText());
+  }
+};
+
+}  // namespace
+
 QVariant ColouredModel::data(const QModelIndex& index, int role) const {
   // A chosen row shows as chosen whatever its toxicity or expiry: the cell colours give way.
   if (role == Qt::BackgroundRole && cellColour && index.isValid() && !CursorModel::data(index, SelectedRole).toBool()) {
@@ -31,6 +57,17 @@
       c.table().read(recno, rec);
       const QColor colour = cellColour(index.column(), RowView(c.table(), rec, recno, index.row()));
       if (colour.isValid()) return colour;
+    }
+  }
+  // The tip is given on chosen rows too, where the selection's colour hides the red.
+  if (role == Qt::ToolTipRole && index.isValid() && index.column() == kCatalogueNameColumn) {
+    const CatalogueCells* cells = cellColour.target<CatalogueCells>();
+    const uint32_t recno = cells ? recnoAt(index.row()) : 0;
+    if (recno != 0) {
+      platform::db::Cursor& c = *alias();
+      std::string rec;
+      c.table().read(recno, rec);
+      return cells->expiryTip(RowView(c.table(), rec, recno, index.row()));
     }
   }
   return CursorModel::data(index, role);
@@ -89,11 +126,7 @@
 }
 
 void colourCatalogue(ColouredModel& model, platform::text::Date today, std::function<bool()> wholeRows) {
-  model.cellColour = [today, wholeRows = std::move(wholeRows)](int column, const RowView& r) {
-    // today is captured once, when colourCatalogue is called. A grid left open past midnight keeps
-    // the earlier day.
-    return catalogueCellColour(column, r.date(Cat::FCadu.name), r.text(Cat::FitoToxi.name), today, wholeRows());
-  };
+  model.cellColour = CatalogueCells{today, std::move(wholeRows)};
 }
 
 }  // namespace products
